`mknodes` makes character nodes unless `--block` is given, and it never checks that choice against `/proc/devices`. A driver listed there only as a block driver therefore gets character nodes with its block major number, and the command exits with 0. The reverse happens with `--block` and a character driver. The working nodes are replaced by nodes that belong to some other driver.

When the major number the nodes would get is not listed for the requested type, the command should make nothing, say so and exit with 1. Its help should describe this. An unreadable list should still be reported with its reason.

The type of the nodes comes only from the command line. `run_mknodes` builds `mode` from `kBlockDevice` or `kCharDevice` plus the permission bits, and without an option the type is character. The major number comes from somewhere else: `make_device_node` looks the driver up in `/proc/devices`. Nothing compares the two, although a major number only means something together with its type.

The library cannot be expected to notice the mismatch. Its header says that it acts on every line that names the driver, stores that line's major number and makes the nodes anew. It does not mention the two parts of the list, one headed `Character devices:` and one headed `Block devices:`. The tool knows which type the user asked for, so the tool is the right place for the comparison.

Take a system where `loop` is listed with major 7 under the block heading only, and the command `mknodes loop 8`. Under the present lines `mode` is 020000, the library finds major 7, and `/dev/loop0` to `/dev/loop7` become character nodes with major 7. On Linux that character major belongs to the virtual console memory devices. The result is 0 and `major` is 7, so the function returns `kOk`. The block nodes that were there before are gone, since the help says that the command replaces what was there.

With the check in place, the same command reads the list first and finds 7 only under the block heading. It then fails with "'loop' has major 7 for block devices in /proc/devices, not for character devices: no node made". The exit status is 1 and `make_device_node` is not called, so the existing nodes stay. `mknodes --block loop 8` finds 7 under the heading it wants and goes on to the library as it does now.

I considered choosing the type from the list whenever neither option is given. That would make `mknodes loop 8` simply work, but the help states that character is the default, and a script may rely on that. It would also leave an explicit `--char` or `--block` that is wrong without an answer. A refusal treats the default and the explicit options alike, and the message names both types, so the user can see which option is needed.

A driver can be listed under both headings, and then asking whether it appears under the wanted one is not enough. The library handles the lines in turn and makes the nodes anew for each, so the number of the last matching line is the one that stays. `find_driver` therefore remembers that last number, and separately collects the numbers found under the wanted heading. The call is refused when the last number is not among the collected ones.

This rule gives sensible answers for the mixed cases. Suppose a driver has major 240 as a character driver and 250 further down as a block driver. With `--block` the last number, 250, is in the wanted part and the call goes ahead. With `--char` the nodes would end up as character nodes with 250, so the command refuses. It cannot make the right nodes in that case, because the library offers no way to select a line, but refusing is better than making wrong ones. If both parts give 240, either type is right and both calls go ahead.

The check should stop a call only on positive evidence. A driver that is in neither part leaves `last` at -1, so `other_major` is -1 too, and the library's own answer still leads to the existing "is not listed" message. A matching line that comes before any heading counts as fitting, because nothing says what type it has. The kernel writes a heading first, so this matters only for a list of an unusual form.

Names have to be compared whole. I read the number with `sscanf`, use `%n` to learn where it ends, skip the blanks and compare the rest of the line with the driver using `strcmp`. A search for a substring would let `sd` match other names that contain it, and could then refuse a correct call. If the library happens to match more loosely than this, the check finds nothing for such a name and stays out of the way.

The exit status should be 1 rather than 2. In `cli.h`, `kUsage` stands for bad or missing arguments, while `kFailed` also covers a lookup that found nothing. The arguments here are well formed, and it is the state of the system that contradicts them. That is close to the driver that is not listed, which already goes through `inv.fail`.

The failure branch for an unreadable list opens `/proc/devices` itself, only to learn `errno`. Now that the list is opened before the library call, a second open for the reason is redundant, so `find_driver` keeps the value in `open_error`. It has to be saved immediately after the failed `fopen`, before another call can change it. When the open fails, I still let the library run, so its result stays in the message as before. When the tool's open succeeds and the library's does not, the value is 0 and the reason is left out, as today.

There is a short gap between reading the list and the library reading it again. A driver that is loaded or unloaded in that gap can make the check out of date. I accept this, since the check guards against a wrong option and the library gives no way to hand over a number already looked up. A driver loaded too late for the check simply gets today's behaviour.

The help has to change with the code. Its options say which type each one selects, but not that the type must agree with the list, and the exit status text does not mention the new refusal. I put the rule right after the two options, worded around the last line for the driver, so that it also holds for a driver listed under both headings. The sentence on exit status 1 gains the case of a driver listed for the other type.

A test should pin down the refusal in both directions: a driver found only in the block part without an option, and one found only in the character part with `--block`. Each should exit with 1, name the major number and leave an existing node alone. Further cases are worth having for a driver in both parts, once with different numbers and once with the same number. An unlisted driver and an unreadable list should keep their present messages. Those cases probably need a controlled `/proc/devices`, since the drivers on a test machine vary.

@@ -1,4 +1,5 @@
 // ports, hex, num, mknodes, errstr, next-timeout: the general utilities.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr uint32_t kCharDevice = 020000;   // S_IFCHR
 constexpr uint32_t kBlockDevice = 060000;  // S_IFBLK
 constexpr const char *kDriverList = "/proc/devices";
+// The lines that open the two parts of the list. A major number belongs to the type of its part:
+// character major 7 and block major 7 are different drivers.
+constexpr const char *kCharHeading = "Character devices:";
+constexpr const char *kBlockHeading = "Block devices:";
 
 int run_ports(Invocation &inv) {
     uint64_t map;
@@ -103,6 +108,56 @@
     return true;
 }
 
+// What the driver list says against making nodes of the type asked for.
+struct DriverEntry {
+    int open_error = 0;    // the errno of a list that could not be opened, else 0
+    int other_major = -1;  // the number the nodes would get, if it is not one of the type; else -1
+};
+
+// Looks the driver up as make_device_node will, but with regard to the two parts of the list, which
+// the library does not tell apart. The library makes the nodes anew for every line that names the
+// driver, so the number of the last such line is the one that stays.
+DriverEntry find_driver(const char *driver, bool block) {
+    DriverEntry entry;
+    FILE *list = fopen(kDriverList, "r");
+    if (!list) {
+        // Saved at once, before other calls can change errno.
+        entry.open_error = errno;
+        return entry;
+    }
+    // Whether the current part is the one of the type asked for. A line ahead of any heading has
+    // no known type and is not held against the call.
+    bool fits = true;
+    int last = -1;
+    std::vector<int> fitting;
+    char line[256];
+    while (fgets(line, sizeof(line), list)) {
+        line[strcspn(line, "\n")] = '\0';
+        if (strcmp(line, kCharHeading) == 0) {
+            fits = !block;
+            continue;
+        }
+        if (strcmp(line, kBlockHeading) == 0) {
+            fits = block;
+            continue;
+        }
+        // A line is a right-aligned number, a blank and the name: "  7 loop".
+        int number = 0, width = 0;
+        if (sscanf(line, "%d%n", &number, &width) != 1) continue;
+        const char *name = line + width;
+        name += strspn(name, " ");
+        // The whole name has to match, so that sd does not find a longer name that holds it.
+        if (strcmp(name, driver) != 0) continue;
+        last = number;
+        if (fits) fitting.push_back(number);
+    }
+    fclose(list);
+    // A driver listed in both parts under one number is right for either type. One that is not
+    // listed leaves last at -1, and the library then reports it.
+    if (std::find(fitting.begin(), fitting.end(), last) == fitting.end()) entry.other_major = last;
+    return entry;
+}
+
 int run_mknodes(Invocation &inv) {
     long long count;
     uint32_t perms = 0;
@@ -118,6 +173,14 @@
     const char *driver = inv.op(0);
     if (!*driver || strcmp(driver, ".") == 0 || strcmp(driver, "..") == 0 || strchr(driver, '/')) {
         return inv.usage("DRIVER: '%s' cannot name an entry of /dev", driver);
+    }
+    // Checked before the call, because the library replaces the nodes that are there: a block
+    // driver's number in character nodes would take away its nodes and give another driver's.
+    const DriverEntry entry = find_driver(driver, block);
+    if (entry.other_major >= 0) {
+        return inv.fail("'%s' has major %d for %s devices in %s, not for %s devices: no node made", driver,
+                        entry.other_major, block ? "character" : "block", kDriverList,
+                        block ? "block" : "character");
     }
     // Permissions cannot change the type chosen here, because permission_bits stops at 07777.
     // --block with 640 gives 060640; without an option the type is character.
@@ -133,13 +196,10 @@
     if (result == 0) return inv.fail("'%s' is not listed in /proc/devices (result=0)", driver);
     if (major < 0) {
         // The library logs the failed open to syslog only; the reason is
-        // read here, from an open of this process's own.
-        FILE *list = fopen(kDriverList, "r");
-        // Saved at once, before other calls can change errno. If this open succeeds, err is 0 and
-        // the message leaves out the reason, as the library's failure can no longer be explained
-        // from here.
-        const int err = list ? 0 : errno;
-        if (list) fclose(list);
+        // the one that find_driver met when it opened the list. If that
+        // open succeeded, err is 0 and the message leaves out the reason,
+        // as the library's failure cannot be explained from here.
+        const int err = entry.open_error;
         return inv.fail("cannot read %s%s%s (result=%d)", kDriverList, err ? ": " : "", err ? strerror(err) : "",
                         result);
     }
@@ -220,10 +280,14 @@
      "major number, replacing what was there. COUNT is 0 to 255.\n"
      "  --char    character devices (the default)\n"
      "  --block   block devices\n"
+     "The type has to agree with /proc/devices: when the last line for DRIVER there\n"
+     "has a major number that is not listed for DRIVER under the type asked for,\n"
+     "nothing is made or replaced.\n"
      "PERMS are extra octal permission bits (0 to 7777, default 0); read and write\n"
      "for everyone are always added. Prints major=N. Needs root.\n\n"
-     "Exit status: 0; 1 when DRIVER is not listed, /proc/devices cannot be read or\n"
-     "the last node could not be made; 2 for a usage error.\n",
+     "Exit status: 0; 1 when DRIVER is not listed or is listed for the other type,\n"
+     "/proc/devices cannot be read or the last node could not be made; 2 for a\n"
+     "usage error.\n",
      run_mknodes},
     {nullptr, "errstr", "type|code VALUE", "text of an error type or device error code",
      "Calls get_err_type_str (type) or deverrcode_to_str (code) with the 32-bit\n"
